When a cell's potential evapotranspiration rate comes out as not a number, it is stored as 0 and nothing says so. If the cell's energy balance settled and its aerodynamic resistance is sound, a bad area reduction factor, for example, looks just like an hour without evapotranspiration. evapo_trans should print one warning an hour for such cells, giving the lowest cell number, the number of cells and the values that went into that cell's rate. Cells already counted for an unsettled balance or a bad resistance should not be counted again. The stored rates and the existing warnings must stay as they are.

The last step of the cell physics is `r.rate = rate > 0.0 ? rate : 0.0`, and its comment says that this also covers a rate that is not a number. The comparison is false for a NaN, so the cell gets 0. That is a sensible value to hand on, because a NaN in the demand array would probably spread into whatever consumes it. The trouble is that the replacement leaves no trace.

A rate of 0 is also a perfectly ordinary result, since a negative rate becomes 0 through the same expression. Someone reading the output cannot tell a cell that had no evapotranspiration this hour from a cell whose input was broken. If the broken input is a per-cell parameter that stays the same from hour to hour, the cell loses its evapotranspiration for the whole run.

The loop already looks for two kinds of trouble. It counts cells whose balance did not converge, and, under Penman-Monteith, cells whose resistance fails `r.ra >= 0.0`. Neither check looks at the rate. The area reduction factor is multiplied in after the rate formula, so a NaN there cannot affect `converged` or `ra`. The canopy resistance probably behaves the same way, as it belongs to the rate formula and not to the balance.

Take a Deardorff hour with `area_red_on` set, where the balance of cell 2 settles and its `area_red_factor` is NaN. Under the present lines `rate *= c.area_red_factor` gives NaN, `r.rate` becomes 0, neither counter moves, and nothing is printed for the cell. Under the new lines `r.rate` is still 0, but the cell is counted. The hour then ends with a warning that names cell 2, its surface temperature, an area reduction factor printed as nan, and a count of 1.

For contrast, take a factor of 0.5 and a rate of -0.00001 cm/s. The product is -0.000005, which the present lines store as 0, and the new lines do the same. `std::isnan(rate)` is false for it, so there is no warning. That is right, because a negative rate is a number and setting it to 0 is the intended rule.

The flag has to be taken from `rate` before it is replaced, since `r.rate` no longer carries the information. The natural home for it would be a field of `pet_cell_result`, with a count and a lowest cell in `pet_hour_report`. Both types are declared in the header that callers and tests share, and I want this to stay inside the implementation. I therefore move the two bodies into file-local functions, `solve_cell` and `run_cells`, which pass the extra finding through reference parameters. `pet_hour_air` already reports its clipped cloud cover in that way.

`pet_cell` and `evapo_trans_cells` keep their signatures and become thin wrappers that drop the extra finding. The tests call `pet_cell` directly, so it has to go on returning the same result, and it does because the same statements run behind it. Someone who calls `evapo_trans_cells` alone gets the same report as before and no new information. That is acceptable, since the function prints nothing itself.

I considered working out the bad cells after the loop instead, by testing the inputs of every cell whose stored rate is 0. That would need no wrappers, but it would have to guess which inputs can produce a NaN and would repeat part of the physics. It would also miss a NaN that arises inside a rate formula from finite inputs. Testing the rate itself covers every origin with one comparison.

The new condition leaves out cells that failed either of the existing checks. A resistance that is not a number most likely makes the Penman-Monteith rate NaN as well, and a second warning about the same cell would only repeat the first. It would also change what is logged in hours that already produce a message. With the exclusion, the new count means exactly the cells whose rate was lost while both existing checks passed. The price is that a cell with two independent faults is reported only under the first until that one is repaired.

The count is kept across threads in the same way as the others. `nan_rate` joins the sum reduction and `first_nan_rate` starts at `INT_MAX` and joins the minimum reduction, so the cell named does not depend on which thread handled it. `rate_nan` is declared inside the loop body and is therefore private to each iteration. When no such cell exists, the lowest index is turned into 0, following the convention of the report.

The message should help someone find the bad input, so it gives more than a cell number. The surface temperature always appears, because both rate formulas start from the balance. The canopy resistance is added only with `penman_on`, and the area reduction factor only with `area_red_on`, since a value that was not used would point in the wrong direction. These last two values are read again from the arrays at the lowest cell through `at`, so an array that may be null is handled with the same fallbacks as in the loop.

I put the new warning after the existing ones in `evapo_trans`, so the order of the present lines in the log does not move. It is one line an hour however many cells are affected, in keeping with how the unsettled balance is reported. The hourly weather step calls `evapo_trans` without using the returned report, so the summary log is the place where a user will actually see it.

A test should run `evapo_trans` with valid weather, `area_red_on` set and a NaN factor in two of several cells, for instance cells 2 and 4. It should pin that both stored rates are 0, that exactly one new warning appears, that it names cell 2 and that it counts 2 cells. Running the same hour with sound factors should give no such line. A third case should use a vegetation height whose resistance is NaN and check that only the existing resistance message appears.

The cost is small: one `std::isnan` per cell and two more reduction variables. The comment at the top of the source describes which function does the physics and which one runs the loop, so it has to follow the move into the local functions. The comment on the rate line can then say why 0 is stored and leave the reporting to the flag. I also include `<string>` directly, because the helper that describes the inputs builds and returns a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Computes one hour of potential evapotranspiration by turning the weather record into working
  * units, placing the sun once, and running an independent energy balance for each cell in
- * parallel. pet_cell does the physics for one cell without touching shared arrays;
- * evapo_trans_cells feeds it, stores the results and reduces problem cells to counts and lowest
- * indexes. evapo_trans prints the warnings after the loop from that report, so troubled cells
+ * parallel. solve_cell does the physics for one cell without touching shared arrays; run_cells
+ * feeds it, stores the results and reduces problem cells to counts and lowest indexes. pet_cell
+ * and evapo_trans_cells offer these two steps to other files, without the count of rates that are
+ * not a number. evapo_trans prints the warnings after the loop from the counts, so troubled cells
  * yield one message per kind rather than one each.
  */
 #include "subsurface/evapo_trans.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "input/mapping_table_file.h"
 #include "base/error_record.h"
@@ -42,7 +44,28 @@
   return air;
 }
 
-pet_cell_result pet_cell(const pet_sun& sun, const pet_air& air, const pet_hour_input& in, const pet_cell_input& c) {
+namespace {
+
+// Cells whose rate is not a number although their balance settled and their resistance is sound,
+// so that neither count of pet_hour_report covers them.
+struct nan_rate_cells {
+  int count = 0;
+  int first = 0;  // the lowest cell, 0 for none
+};
+
+// The values that went into the rate of cell i, for the warning. An input appears only when its
+// process is on, as an unused one cannot be the cause.
+std::string rate_inputs_text(const pet_hour_input& in, const pet_cell_arrays& cells, int i) {
+  std::string text = format_text("surface temperature %.3lf K", cells.surf_temp[i]);
+  if (in.penman_on) text += format_text(", canopy resistance %.3lf s/m", at(cells.et_canopy_res, i, 0.0));
+  if (in.area_red_on) text += format_text(", area reduction factor %.3lf", at(cells.area_red_factor, i, 1.0));
+  return text;
+}
+
+// The physics of one cell. The result holds a rate of 0 both for a negative rate and for one that
+// is not a number; rate_nan tells the second case.
+pet_cell_result solve_cell(const pet_sun& sun, const pet_air& air, const pet_hour_input& in, const pet_cell_input& c,
+                           bool& rate_nan) {
   pet_cell_result r;
   r.veg_height = in.penman_on ? (c.veg_height > 0.0 ? c.veg_height : default_veg_height) : default_veg_height;
   const double h = r.veg_height;
@@ -68,17 +91,21 @@
     rate = deardorff_rate(b);
   }
   if (in.area_red_on) rate *= c.area_red_factor;
-  r.rate = rate > 0.0 ? rate : 0.0;  // also a rate that is not a number
+  rate_nan = std::isnan(rate);
+  // The comparison is false for a rate that is not a number too, so none reaches the arrays.
+  r.rate = rate > 0.0 ? rate : 0.0;
   return r;
 }
 
-void evapo_trans_cells(int n, const pet_sun& sun, const pet_air& air, const pet_hour_input& in,
-                       pet_cell_arrays& cells, pet_hour_report& report) {
+// The parallel loop. The report takes the counts it has fields for, nan_rates the remaining one.
+void run_cells(int n, const pet_sun& sun, const pet_air& air, const pet_hour_input& in, pet_cell_arrays& cells,
+               pet_hour_report& report, nan_rate_cells& nan_rates) {
   // INT_MAX is the neutral start for the minimum reduction, so the lowest cell number wins
   // whichever thread meets it.
   int unconverged = 0, first_unconverged = INT_MAX, bad_ra = 0, first_bad_ra = INT_MAX;
-#pragma omp parallel for schedule(static) reduction(+ : unconverged, bad_ra) \
-    reduction(min : first_unconverged, first_bad_ra)
+  int nan_rate = 0, first_nan_rate = INT_MAX;
+#pragma omp parallel for schedule(static) reduction(+ : unconverged, bad_ra, nan_rate) \
+    reduction(min : first_unconverged, first_bad_ra, first_nan_rate)
   for (int i = 1; i <= n; ++i) {
     pet_cell_input c;
     c.slope_x = at(cells.slope_x, i, 0.0);
@@ -90,7 +117,8 @@
     c.ov_depth = at(cells.ov_depth, i, 0.0);
     c.snow_swe = at(cells.snow_swe, i, 0.0);
     c.area_red_factor = at(cells.area_red_factor, i, 1.0);
-    const pet_cell_result r = pet_cell(sun, air, in, c);
+    bool rate_nan = false;
+    const pet_cell_result r = solve_cell(sun, air, in, c, rate_nan);
     // Storing the height actually used lets evapo_trans recompute the same resistance for its
     // message.
     if (in.penman_on && cells.et_veg_height != nullptr) cells.et_veg_height[i] = r.veg_height;
@@ -105,9 +133,16 @@
       first_unconverged = std::min(first_unconverged, i);
     }
     // The negated comparison catches a resistance that is not a number as well as a negative one.
-    if (in.penman_on && !(r.ra >= 0.0)) {
+    const bool ra_is_bad = in.penman_on && !(r.ra >= 0.0);
+    if (ra_is_bad) {
       ++bad_ra;
       first_bad_ra = std::min(first_bad_ra, i);
+    }
+    // A cell with one of the two faults above is counted there already; what is left here are the
+    // cells whose rate would become 0 without a word.
+    if (rate_nan && r.converged && !ra_is_bad) {
+      ++nan_rate;
+      first_nan_rate = std::min(first_nan_rate, i);
     }
   }
   report.unconverged = unconverged;
@@ -117,6 +152,21 @@
   if (unconverged > 0) report.first_unconverged_ts = cells.surf_temp[first_unconverged];
   report.bad_ra = bad_ra;
   report.first_bad_ra = bad_ra > 0 ? first_bad_ra : 0;
+  nan_rates.count = nan_rate;
+  nan_rates.first = nan_rate > 0 ? first_nan_rate : 0;
+}
+
+}  // namespace
+
+pet_cell_result pet_cell(const pet_sun& sun, const pet_air& air, const pet_hour_input& in, const pet_cell_input& c) {
+  bool rate_nan = false;  // not part of the public result
+  return solve_cell(sun, air, in, c, rate_nan);
+}
+
+void evapo_trans_cells(int n, const pet_sun& sun, const pet_air& air, const pet_hour_input& in,
+                       pet_cell_arrays& cells, pet_hour_report& report) {
+  nan_rate_cells nan_rates;  // not part of the public report
+  run_cells(n, sun, air, in, cells, report, nan_rates);
 }
 
 pet_hour_report evapo_trans(int n, const pet_hour_input& in, pet_cell_arrays& cells) {
@@ -125,7 +175,8 @@
   if (report.cloud_clipped)
     print_message(summary_log, "WARNING: Cloud cover > 1.0 in evapo_trans.c - possible problem with hmet file \n");
   const pet_sun sun = place_sun(in.latitude, in.year, in.month, in.day, in.hour);
-  evapo_trans_cells(n, sun, air, in, cells, report);
+  nan_rate_cells nan_rates;
+  run_cells(n, sun, air, in, cells, report, nan_rates);
   if (report.bad_ra > 0) {
     // The report keeps only the cell number, so the resistance is worked out again from the height
     // stored by the loop and the same wind.
@@ -145,5 +196,12 @@
                                  "iterations; its last surface temperature %.3lf K is kept (%d cells this hour)\n",
                                  report.first_unconverged, pet_max_iterations, report.first_unconverged_ts,
                                  report.unconverged));
+  // As above, the count covers the hour and the values belong to the lowest numbered cell.
+  if (nan_rates.count > 0)
+    print_message(summary_log,
+                  format_text("WARNING: the evapotranspiration rate of cell %d is not a number and is taken as 0 "
+                              "(%s; %d cells this hour)\n",
+                              nan_rates.first, rate_inputs_text(in, cells, nan_rates.first).c_str(),
+                              nan_rates.count));
   return report;
 }
